The key record fuzz target exercises reading, measuring, listing, searching, selecting, viewing and printing over a book of arbitrary bytes, but it never checks the operations that change a book. Writing, adding, deleting and rewriting a record could damage a neighbouring record, or mishandle a book that ends in part of a record, and this target would not notice. For arbitrary book bytes, it should check that each of these four operations leaves exactly the expected book content, and that a rewrite based on outdated record bytes changes nothing. These books hold users' keys, so silent damage matters.

The target's opening comment states its scope: the record reader, then the book primitives and the listing, search, selection, viewing and printing dialogues over a book file. The primitives it compares with an expectation are the measurement and `find_free_record`. Neither puts a key into the book, so the half of the interface in `keybook/key_record.h` that alters stored records is unchecked here. That half consists of `write_record` (with its variant `write_record_checked`, which first checks that a book is open), `add_record`, `delete_record` and `rewrite_record`.

That gap matters because a book is a plain file of 705-byte records addressed by position. An offset that is wrong by one record, or an append placed after a partial tail, damages data without any crash. A sanitizer sees nothing wrong in such a write. Only a comparison of the resulting bytes with the expected bytes can reveal it, and arbitrary input is good at producing awkward book sizes.

The header gives enough of a contract to build that expectation. Record n starts at byte (n - 1) * 705, n = count + 1 appends, a deleted record is the image from `deleted_record_image`, and adding takes the first free slot or appends. I can therefore model each operation as one replacement in a string and compare the whole file. Comparing the whole book, and not only the affected record, is what catches damage to neighbours.

The model is `with_record`, which replaces up to 705 bytes at the start of record n. `std::string::replace` clips its count at the end of the string, so for the record one past the last whole one it covers any partial tail and extends the book to a whole number of records. The start position never exceeds the string size, because n goes no higher than the number of whole records plus one.

Take a book of 1500 bytes. It has two whole records, and 90 bytes are left over. Today the target checks that the measurement gives 1500 bytes and 2 records, and it compares the free-record search with its own count, but it never appends. With the new checks, a chosen byte of 5 gives a write target of 1 + 5 % 3, which is record 3. That record starts at byte 1410, so the 90 leftover bytes are replaced and the expected book is 2115 bytes long, with its first 1410 bytes intact.

With the same book and a chosen byte of 4, the write target is 1 + 4 % 3, which is record 2. Deletion and rewriting use 1 + 4 % 2, which is record 1. If record 1 already begins with 704 'n' characters, `add_record` has to report number 1 and fill that slot. If neither record is free, it has to report 3. An empty input is also useful: there are no whole records, so writing and adding both have to produce a book of exactly 705 bytes, and the deletion and rewriting checks are skipped because there is no record to name.

Each operation starts from a fresh book holding the input bytes. Chaining the operations on one file would be shorter, but a failure in the last step could then come from any earlier one, and the expected string would have to follow every step. `fresh_book` writes the bytes, sets the key and the book name, and measures, so `record_count` is right whether or not a primitive relies on it. The files live in the memory file system, so rebuilding the book writes nothing to the disk.

The key that is written comes from the input's first record, so its user keys and numbers stay arbitrary. I give it a fixed name, because otherwise a book with one well-formed record could be overwritten with identical bytes and the comparison would prove nothing. The fixed name has 8 characters, well under the limit of 19, so it does not trigger the length message. The expected image comes from `record_image` itself. The new checks therefore concern where the bytes go, while `check_key` keeps testing the encoding.

For deletion I compare the book and then run `find_free_record` on the result. That connects the two primitives: a record that has just been deleted must be recognised by the search, and an earlier free record must still win. The expectation comes from the same model function applied to the changed book, so it holds in both situations.

For rewriting, the header promises that the key is written only while the record still holds the bytes shown to the user. I pass the record's 705 bytes as they stand in the input and expect `RecordRewrite::written`. Then I make the same call again with the same bytes, which are now out of date, and expect `RecordRewrite::changed` with the book unaffected. This tests the refusal without inventing a corrupted record. I skip the second call when the new image equals the old bytes, since nothing is out of date in that case.

I deliberately keep one expectation loose. `AddedRecord::count` is described as the record count to select the new record with, which does not state its exact value when a free slot is reused. I therefore require only that it is not smaller than `number`, as a count below the record number could hardly serve to select that record. The number itself and the book content are checked exactly.

The free-record expectation is currently a counting loop inside the entry function. Adding needs the same answer, so I move it into `first_free_record`, which compares the first 704 bytes of each whole record with a string of 'n'. The rule is unchanged: the last byte is ignored, the first match wins, and 0 means none. A second copy of the loop would let the two expectations drift apart.

The helpers also need the record size as an unsigned number, which today is a local variable named `record` in the entry function and a separate cast in `check_key`. A single constant, `kRecordBytes`, replaces both. The loop over record starts and the whole-record count keep their arithmetic and only use the new name. The position for the changes comes from the fifth byte from the end, so the comment above `tail_byte` that speaks of four numbers has to stop giving a count.

The new checks run last, after viewing and printing, so the existing checks still see the book as it was first written and no output count is disturbed. Inputs in an existing corpus remain valid because the interpretation of the last four bytes is the same. The seeds worth having are an empty book, a book shorter than one record, one with a partial tail, and one with a deleted record before a live one. Between them they reach the append, slot reuse, deletion and rewrite paths.

@@ -2,6 +2,9 @@
 // stream at every record start (a book need not be a multiple of the record
 // size), then the book primitives and the listing, search, selection,
 // viewing and printing dialogues over a book file holding the same bytes.
+// Last, the primitives that write, add, delete and rewrite a record, each on
+// a fresh book of those bytes: the whole book is compared with the expected
+// one, so that damage to a neighbouring record shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kBook = "libro.tvk";
+constexpr auto kRecordBytes = static_cast<std::size_t>(kRecordSize);
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -34,7 +38,7 @@
   std::istringstream no_input;
   Console console = make_console(no_input, out);
   const std::string image = record_image(console, key);
-  require(image.size() == static_cast<std::size_t>(kRecordSize));
+  require(image.size() == kRecordBytes);
 
   std::istringstream stored(image);
   MasterKey again;
@@ -43,7 +47,88 @@
   for (int k = 1; k <= 10; ++k) require(user_key(again, k) == user_key(key, k));
 }
 
-// Four small numbers taken from the last bytes of the input.
+// Number of the first whole record of the book whose bytes but the last are
+// all 'n', 0 when there is none.
+std::size_t first_free_record(const std::string& book) {
+  const std::string mark(kRecordBytes - 1, 'n');
+  for (std::size_t n = 1; n <= book.size() / kRecordBytes; ++n) {
+    if (book.compare((n - 1) * kRecordBytes, mark.size(), mark) == 0) return n;
+  }
+  return 0;
+}
+
+// The book with image as its record n. One past the last whole record
+// appends, over the part of a record the book may end in.
+std::string with_record(std::string book, std::size_t n,
+                        const std::string& image) {
+  book.replace((n - 1) * kRecordBytes, kRecordBytes, image);
+  return book;
+}
+
+// Puts the bytes in the book file afresh and opens it with that key active.
+ActiveKey fresh_book(const std::string& bytes, const MasterKey& key) {
+  fuzz_support::write_bytes(kBook, bytes.data(), bytes.size());
+  ActiveKey active;
+  active.key = key;
+  active.book_name = kBook;
+  measure_book(active);
+  return active;
+}
+
+// The primitives that change a book, each on a fresh one of the same bytes:
+// the record meant must hold its new image and no other record may differ.
+void check_changes(Console& console, const std::string& bytes,
+                   std::size_t pick) {
+  const std::size_t whole = bytes.size() / kRecordBytes;
+  // The key of the first record under a name of its own, so that its image
+  // differs from the records already there in nearly every input.
+  MasterKey key;
+  std::istringstream first(bytes);
+  read_record(console, first, key);
+  key.name = "cambiada";
+  const std::string image = record_image(console, key);
+
+  // Writing over a record, or one past the last.
+  ActiveKey active = fresh_book(bytes, key);
+  const std::size_t target = 1 + pick % (whole + 1);
+  require(write_record(console, active, static_cast<std::int32_t>(target)));
+  require(fuzz_support::read_bytes(kBook) == with_record(bytes, target, image));
+
+  // Adding: in the first free record, at the end when there is none.
+  active = fresh_book(bytes, key);
+  const std::size_t reusable = first_free_record(bytes);
+  const std::size_t slot = reusable == 0 ? whole + 1 : reusable;
+  const AddedRecord added = add_record(console, active);
+  require(added.number == static_cast<std::int32_t>(slot));
+  require(added.count >= added.number);
+  require(fuzz_support::read_bytes(kBook) == with_record(bytes, slot, image));
+
+  if (whole == 0) return;
+  const std::size_t chosen = 1 + pick % whole;
+  const auto n = static_cast<std::int32_t>(chosen);
+
+  // Deleting: the search for a free record then knows the deleted one.
+  active = fresh_book(bytes, key);
+  require(delete_record(console, active, n));
+  const std::string deleted = with_record(bytes, chosen, deleted_record_image());
+  require(fuzz_support::read_bytes(kBook) == deleted);
+  require(find_free_record(console, active) ==
+          static_cast<std::int32_t>(first_free_record(deleted)));
+
+  // Rewriting: done while the record holds the bytes shown, refused after.
+  active = fresh_book(bytes, key);
+  const std::string shown =
+      bytes.substr((chosen - 1) * kRecordBytes, kRecordBytes);
+  const std::string rewritten = with_record(bytes, chosen, image);
+  require(rewrite_record(console, active, n, shown) == RecordRewrite::written);
+  require(fuzz_support::read_bytes(kBook) == rewritten);
+  if (shown != image) {
+    require(rewrite_record(console, active, n, shown) == RecordRewrite::changed);
+    require(fuzz_support::read_bytes(kBook) == rewritten);
+  }
+}
+
+// Small numbers taken from the last bytes of the input.
 std::uint32_t tail_byte(const std::uint8_t* data, std::size_t size,
                         std::size_t back) {
   return back < size ? data[size - 1 - back] : 0;
@@ -55,7 +140,6 @@
                                       std::size_t size) {
   const auto emptied = fuzz_support::start_empty();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const auto record = static_cast<std::size_t>(kRecordSize);
 
   // The reader over a stream, at every record start and past the end.
   {
@@ -63,7 +147,7 @@
     std::istringstream no_input;
     Console console = make_console(no_input, out);
     std::istringstream book(bytes);
-    for (std::size_t start = 0; start <= size; start += record) {
+    for (std::size_t start = 0; start <= size; start += kRecordBytes) {
       book.clear();
       book.seekg(static_cast<std::streamoff>(start));
       MasterKey key;
@@ -81,18 +165,11 @@
   ActiveKey active;
   active.book_name = kBook;
   require(measure_book(active) == static_cast<std::int64_t>(size));
-  const std::size_t whole = size / record;
+  const std::size_t whole = size / kRecordBytes;
   require(active.record_count == static_cast<std::int32_t>(whole));
 
   const std::int32_t free = find_free_record(console, active);
-  std::size_t expected_free = 0;
-  for (std::size_t n = 1; n <= whole && expected_free == 0; ++n) {
-    const char* at = bytes.data() + (n - 1) * record;
-    std::size_t marks = 0;
-    while (marks < record - 1 && at[marks] == 'n') ++marks;
-    if (marks == record - 1) expected_free = n;
-  }
-  require(free == static_cast<std::int32_t>(expected_free));
+  require(free == static_cast<std::int32_t>(first_free_record(bytes)));
 
   // Listing and searching as the key menus call them.
   const auto first = static_cast<std::int32_t>(tail_byte(data, size, 0) % 8);
@@ -131,6 +208,9 @@
     view_key(console, active);
     print_key(console, active);
   }
+
+  // Changing the book, after everything that reads it as first written.
+  check_changes(console, bytes, tail_byte(data, size, 4));
   return 0;
 }
 
